The root object's tests never check deferred release. Cover an object that is autoreleased more than once while another reference is still held, so that a miscounted pool drain, which would free it early or leak it, is caught. The file's opening description should mention this topic.

The opening comment lists reference counts, ids, identity and the copy protocol, and deferred release is not among them. The case just before the identity test ends with a direct `release()` that takes `destroyed` to 1, so it exercises immediate release only. `CCObject` also promises that `autorelease()` hands the caller's reference to the current pool, which releases it at the drain, and that `autoreleaseCount()` tells how many times the object is registered right now. The awkward input for that promise is one object registered twice in the same pool while someone else still holds it.

A single `autorelease()` on a fresh object would be simpler, but it would not distinguish a pool that releases once per registration from one that releases once per object. I therefore take three references and hand over two. The fixture already offers `drainPool()`, which drains the current pool as the end of a frame does, so the test needs no pool handling of its own. The case belongs directly after the immediate-release one, and the opening comment gains the new topic.

With these values, the object has a retain count of 3 after two `retain()` calls. After two `autorelease()` calls the retain count is still 3, because the pool now owns two of those references, and the autorelease count is 2. After the drain the retain count is 1 and the autorelease count is 0. A pool that treated the second registration as a duplicate would leave a retain count of 2, and the new check would fail. Today's lines around this spot would not notice that.

If a drain released too much, the object would already be freed, and reading its counts would touch dead memory. For that reason the check that `destroyed` is still 0 after the drain is an `ASSERT_EQ`, which stops the test first. The last `release()` must then bring `destroyed` to exactly 1, which also leaves no object alive for the fixture to complain about. The test also pins down that `autorelease()` returns the same object.

@@ -1,4 +1,4 @@
-// Reference counts, ids, identity and the copy protocol of the root object.
+// Reference counts, deferred release, ids, identity and the copy protocol of the root object.
 #include "CCObject.h"
 #include "CCScriptSupport.h"
 #include "EngineTest.h"
@@ -70,6 +70,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Two of three references go to the pool. The drain gives up both, and the third keeps obj alive.
+TEST_F(CCObjectTest, DrainReleasesOncePerAutorelease) {
+    int destroyed = 0;
+    auto* obj = new Tracked(&destroyed);
+    obj->retain();
+    obj->retain();
+    EXPECT_EQ(obj->autorelease(), obj);
+    obj->autorelease();
+    EXPECT_EQ(obj->autoreleaseCount(), 2u);
+    EXPECT_EQ(obj->retainCount(), 3u);
+
+    drainPool();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(obj->autoreleaseCount(), 0u);
+    EXPECT_EQ(obj->retainCount(), 1u);
+    obj->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(CCObjectTest, IsEqualIsIdentity) {
     CCObject* a = new CCObject();
     CCObject* b = new CCObject();
